HitGrid does more work than testing every pair when boxes are large or queries are few. build() decides between binning and scanning only from the number of boxes and queries, so boxes that cover most of the stage are written into every cell they touch, even when that costs more than the plain tests. A query over a wide area likewise walks its cells one at a time and sorts, even when it meets the whole list. The grid should do this work only where it can pay off. Queries must return the same indices in the same ascending order.

The grid exists to make the hit pass cheaper than testing every box against every query, and its results are meant to be identical to that plain test. The choice between the two is made once, at the top of build(): if boxes.size() * queries is at most kScanPairs, which is 1024, queries scan the list. Above that limit the boxes are always binned, whatever their size, and that is the weak spot I want to address.

The cost of binning depends on how many cells each box covers, not on the number of pairs. The counting pass increments m_cellStart once for each cell of each box, and the fill pass writes m_items once for each of the same cells. A box that spans the stage therefore costs as much as a hundred or more small ones, and the present decision takes no account of it.

Take 40 boxes that each cover a 960 by 640 area, with 30 queries. There are 1200 pairs, so the present code bins. With 64-unit cells the area is 15 by 10, or 150 cells, so the counting pass makes 6000 increments and the fill pass makes 6000 writes. Every query then still meets all 40 boxes in whichever cell it looks at. The scan would have needed 1200 rectangle tests and nothing else.

Few queries cause the same loss with small boxes. With 2000 boxes and one query there are 2000 pairs, which is over the limit, so each box is binned at least once to serve a single query. That is at least 2000 entries counted and written before the query starts. Battle code passes the number of enemies as queries, so a lone enemy facing many shells is an ordinary situation for this class.

The information needed for a better decision is already computed, only too late. cellsOf() gives each box's cell range, and the area of that range is the number of entries the box will produce. So I compute all the ranges first, sum their areas, and only then decide. If the entries plus the number of cells reach the number of pairs, build() sets m_scan and returns before it touches any cell. In the first example that compares 6000 + 150 with 1200 and scans; in the second the sum is at least 2000 plus the cells, so it scans too. The comparison is cautious, because binning handles each entry twice and the queries still have work left afterwards.

An alternative would be to put oversized boxes into m_wild, since those are offered to every query anyway. I decide against it: m_wild is documented as holding the boxes with a NaN coordinate, and a size limit would be another constant to tune. Comparing the two costs directly needs no new constant and also covers the case of few queries, which a size limit would miss.

Collecting the ranges first also lets me identify the NaN boxes once. Such a box goes into m_wild during that pass, still in ascending order, and gets a range whose upper bounds are -1. That range covers no cell, so the counting and fill loops pass over the box without calling isWild() again. Its area works out as zero, so it adds nothing to the entry count either.

On the query side, the present code visits each cell of the range separately. Cells are numbered y * m_columns + x and their entries are laid out in that order, so the cells from r.x0 to r.x1 in one row form a single contiguous run in m_items. The run starts at m_cellStart for the first cell and ends at m_cellStart for the cell after the last one. That end index is safe even for the last cell of the grid, because m_cellStart has one element more than there are cells. Walking runs visits the same entries in the same order without stopping at empty cells.

The runs also tell a query in advance how many entries it will visit, at the price of two reads per row. If that number plus the size of m_wild is at least m_boxes.size(), the grid has narrowed nothing down, and scanning the list is simpler: it needs no stamps and yields ascending indices without a sort. With 200 boxes of one cell each in the 15 by 10 grid, a query over the whole area now reads the bounds of 150 cells and sorts what it finds. It would instead read the bounds of 10 rows, find 200 candidates against 200 boxes, and scan. A query over 3 by 2 cells that hold 8 entries stays on the grid and walks two runs.

The results do not depend on which path is taken. Both paths accept a box only through intersectsRect(), the scan tests every box, and the grid path still ends with the NaN boxes and the sort. A box that appears in several cells is counted more than once among the candidates, so the fallback may trigger a little early, but that affects only the cost. The scan is now needed in two places in query(), so I give it a small helper in the anonymous namespace instead of writing the loop twice.

A test should compare query() with a brute-force loop over intersectsRect() in several situations: many stage-sized boxes, many small boxes with one query announced, and many small boxes with many queries and one query rectangle covering the whole area. Mixing in a few NaN boxes would pin down the empty range and the merging of m_wild. Rebuilding the same grid from a scanned list to a binned one and back is also worth checking, because the early return leaves m_cellStart and m_items from an earlier build in place, and they must not be read while m_scan is set.

@@ -11,6 +11,12 @@
     // Clamped as a float first: infinities and huge values have no int conversion.
     const float cell = std::floor(offset / HitGrid::kCellSize);
     return static_cast<int>(std::clamp(cell, 0.f, static_cast<float>(cells - 1)));
+}
+
+// Tests every box in list order, so the indices come out ascending.
+void scanBoxes(const std::vector<engine::Rect>& boxes, const engine::Rect& box, std::vector<int>& out) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].intersectsRect(box)) out.push_back(static_cast<int>(i));
 }
 }  // namespace
 
@@ -31,7 +37,8 @@
 
 void HitGrid::build(const std::vector<engine::Rect>& boxes, const engine::Rect& area, std::size_t queries) {
     m_boxes = boxes;
-    m_scan = boxes.size() * queries <= kScanPairs;
+    const std::size_t pairs = boxes.size() * queries;
+    m_scan = pairs <= kScanPairs;
     if (m_scan) return;
     m_origin = area.origin;
     const auto cellsAcross = [](float length) {
@@ -42,13 +49,26 @@
     m_rows = cellsAcross(area.size.height);
     const int cells = m_columns * m_rows;
 
+    // The ranges come first: their areas add up to the entries that binning would have to write.
+    m_wild.clear();
+    m_ranges.resize(m_boxes.size());
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        if (isWild(m_boxes[i])) {
+            m_wild.push_back(static_cast<int>(i));
+            m_ranges[i] = CellRange{0, 0, -1, -1};  // covers no cell, so the passes below skip it
+            continue;
+        }
+        const CellRange r = m_ranges[i] = cellsOf(m_boxes[i]);
+        entries += static_cast<std::size_t>(r.x1 - r.x0 + 1) * static_cast<std::size_t>(r.y1 - r.y0 + 1);
+    }
+    // Large boxes or few queries: filling the cells would cost more than testing every pair.
+    m_scan = entries + static_cast<std::size_t>(cells) >= pairs;
+    if (m_scan) return;
+
     // Counting sort by cell: boxes go in in index order, so every cell's list is ascending.
     m_cellStart.assign(static_cast<std::size_t>(cells) + 1, 0);
-    m_wild.clear();
-    m_ranges.resize(m_boxes.size());
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        if (isWild(m_boxes[i])) continue;
-        const CellRange r = m_ranges[i] = cellsOf(m_boxes[i]);
+    for (const CellRange& r : m_ranges) {
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x) ++m_cellStart[static_cast<std::size_t>(y * m_columns + x) + 1];
     }
@@ -57,10 +77,6 @@
     std::vector<int>& fill = m_scratchFill;
     fill.assign(m_cellStart.begin(), m_cellStart.end() - 1);
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        if (isWild(m_boxes[i])) {
-            m_wild.push_back(static_cast<int>(i));
-            continue;
-        }
         const CellRange& r = m_ranges[i];
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x) m_items[fill[y * m_columns + x]++] = static_cast<int>(i);
@@ -72,24 +88,32 @@
 void HitGrid::query(const engine::Rect& box, std::vector<int>& out) const {
     out.clear();
     if (m_scan || isWild(box)) {
-        for (std::size_t i = 0; i < m_boxes.size(); ++i)
-            if (m_boxes[i].intersectsRect(box)) out.push_back(static_cast<int>(i));
+        scanBoxes(m_boxes, box, out);
+        return;
+    }
+    // Cells of one row are neighbours in m_items, so each row of the range is a single run.
+    const CellRange r = cellsOf(box);
+    std::size_t candidates = m_wild.size();
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const int row = y * m_columns;
+        candidates += static_cast<std::size_t>(m_cellStart[row + r.x1 + 1] - m_cellStart[row + r.x0]);
+    }
+    if (candidates >= m_boxes.size()) {  // nothing narrowed down: the list needs no stamps or sort
+        scanBoxes(m_boxes, box, out);
         return;
     }
     if (++m_stamp == 0) {  // wrapped: old stamps could collide with new ones
         std::fill(m_seen.begin(), m_seen.end(), 0);
         m_stamp = 1;
     }
-    const CellRange r = cellsOf(box);
     for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-            const int cell = y * m_columns + x;
-            for (int k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
-                const int i = m_items[k];
-                if (m_seen[i] == m_stamp) continue;
-                m_seen[i] = m_stamp;
-                if (m_boxes[i].intersectsRect(box)) out.push_back(i);
-            }
+        const int row = y * m_columns;
+        const int end = m_cellStart[row + r.x1 + 1];
+        for (int k = m_cellStart[row + r.x0]; k < end; ++k) {
+            const int i = m_items[k];
+            if (m_seen[i] == m_stamp) continue;
+            m_seen[i] = m_stamp;
+            if (m_boxes[i].intersectsRect(box)) out.push_back(i);
         }
     }
     for (int i : m_wild)
